Reading decoded quiz content depends on checking every single read by hand. A text whose delimiter is missing is left without a terminating zero, so one forgotten check lets the parser copy an unterminated buffer into the quiz. The checks also bury the stored layout: settings, header texts, questions, reveals and colour run together in one long function.

Make a failed read safe in itself and impossible to lose, for both the content and the codes, and let the parser show the layout part by part. Accepted and rejected input and the resulting quiz must stay the same.

The parser walks the decoded bytes with a small Reader struct that holds the bytes, their count and a position. Both readDelimited and readByte return false when the bytes run out, and readQuiz has to turn each of those results into its own return false. The rule that a truncated quiz is rejected therefore does not live in the reader. It lives in more than ten separate conditions spread over the caller.

The weak point is what a failed read leaves behind. readDelimited stores characters into text as it goes and writes the terminating zero only after it has found the delimiter. If the bytes end first, it returns false with the collected characters in place and no zero after them. In the question loop, answer and caption are uninitialised local arrays, so a caller that missed one result would hand appendQuestion a buffer with no reliable end. Every caller checks today, so this is a trap for the next field that gets added, not a present misbehaviour.

The second cost is readability. readQuiz is effectively the description of the stored content: four leading bytes, five header texts, the questions, the answer mode, the reveals and three colour bytes. That sequence is hard to see between the conditions, and the colour needs three reads joined in one if statement just to share a return.

I want the reader to remember its own failure. A failed flag in Reader is set by the first read that the bytes cannot satisfy. After that, each further read gives an empty text or a zero byte and leaves the position alone. A caller can then perform a group of reads and ask once whether they all succeeded, and a forgotten check can no longer expose half-read text.

There are other ways to do this. Terminating the text on the failure path of readDelimited would close the trap, but readQuiz would stay as it is, and a lost result would still let a truncated quiz through as valid. A macro that reads and returns would shorten the lines but hide the control flow. Exceptions would not fit a file that reports everything through return values. The flag matches the plain struct and free functions already used here.

For readDelimited I prefer to look for the delimiter first and copy afterwards. The text is set to empty at the start, so both the path for an earlier failure and the path for a missing delimiter leave it valid. Only when the delimiter is found are the bytes before it copied, under the same rules as now: zero bytes are dropped and characters beyond TextMaxLength are ignored. The comment above the function also needs correcting. It says that skip counts bytes after the delimiter, whereas the code adds skip to the delimiter's position, so skip includes the delimiter itself.

With the flag in place, readQuiz can be split by parts of the format: readSettings, readHeaderTexts, readQuestions, readReveals and readColour. readQuiz then calls them in stored order, reads the answer mode between questions and reveals, and returns whether the reader is still good. The check for at least four bytes disappears as a separate condition, because four readByte calls fail on shorter input by themselves. The first of those bytes is skipped today without being looked at, and that stays so.

The limit on questionCount needs care, because it is a rejection that does not come from running out of bytes. The record has room for MaxQuestions questions only, so a larger count has to stop the parse before the question loop. Setting failed in readSettings does this: the header texts read as empty, and readQuestions returns in its first pass before it appends anything.

The loops cannot simply rely on empty texts, though. Without a check, a truncated quiz would keep appending empty questions until questionCount is reached, and they would all be thrown away afterwards. So readQuestions and readReveals test failed once per question, after the fields of that question and before they are stored. This keeps the present rule that a question is appended only when all its fields have been read. A failure on the unused second text of ModeRevealAndPicture likewise still prevents the copy of that question's reveal.

Take content whose first four bytes are 0, 1, 2, 1, followed by T|C|E|F|S| and then a|b|c with nothing after the c. Today style becomes 0, the first question is appended with answer a and caption b, and the read of the second answer puts c into the buffer without a zero and returns false. Under the new code the first question is appended in the same way, the second answer comes back empty with failed set, and readQuestions returns. The answer mode then reads as 0, which carries no reveals, and the colour reads as 0. readQuiz returns false in both versions, and parseContent resets the fields and clears the list.

That example also shows why writing zeros into the quiz after a failure is harmless. parseContent already calls resetQuizFields and clearQuestions whenever readQuiz returns false, so answerMode and backColour do not keep what the failed reads produced. The header promises neutral values on malformed content, and that promise continues to rest on the same two calls.

parseCodes uses the same reader and gains the same simplification: it reads its lines, then checks once and empties every code if anything failed. With two questions and the five bytes A, CR, LF, B, CR, the first line moves the position from 0 to 3. The second finds its CR at position 4 and moves the position to 6, one past the count. That input is accepted today because the byte after CR is never read, and it is still accepted. A third line would start at 6, see that this is not below 5, and fail without touching the bytes. If the last CR is missing, the second line fails and both codes end up empty, as now.

I leave questionAt in the reveal loop. Walking the list directly with next would avoid repeated searches, but questionAt has a defined answer for an index past the end, and a direct walk would have to reproduce that if the list were ever shorter than questionCount. With at most 90 questions the searches are cheap, and that choice has nothing to do with how failures are tracked.

parseContent and parseCodes keep their signatures and results, which matters because the Windows loader, the web module, the web export and the fuzz targets all reach them directly or through loadContentFrom. Tests should pin down that a valid content cut at any length is rejected with neutral values, that 90 questions are accepted and 91 refused, and that mode 3 rejects input that lacks one of its second texts. For the codes, the final CR without LF and the missing final CR are the two cases worth having side by side.

@@ -17,81 +17,109 @@
 static const char NoMemory[] = "Impossible d'allouer la memoire";
 static const char NoMemoryCaption[] = "information";
 
+// The first read that the bytes cannot satisfy sets failed. From then on
+// every read gives an empty text or a zero byte and moves nothing, so a
+// caller may make several reads and check failed once after them.
 struct Reader {
     const unsigned char* bytes;
     size_t count;
     size_t position;
+    bool failed;
 };
 
-// Reads bytes up to the delimiter into text and steps over the delimiter
-// and skip more bytes. Bytes past the text's room are dropped and zero bytes
-// add nothing. False when the bytes end before the delimiter.
-static bool readDelimited(Reader* reader, unsigned char delimiter, size_t skip, Text text) {
+// Reads bytes up to the delimiter into text and steps over skip bytes, of
+// which the delimiter is the first. Bytes past the text's room are dropped
+// and zero bytes add nothing. Fails, with an empty text, when the bytes end
+// before the delimiter.
+static void readDelimited(Reader* reader, unsigned char delimiter, size_t skip, Text text) {
+    text[0] = '\0';
+    if (reader->failed) return;
+    size_t end = reader->position;
+    while (end < reader->count && reader->bytes[end] != delimiter) ++end;
+    if (end >= reader->count) {
+        reader->failed = true;
+        return;
+    }
     size_t length = 0;
-    for (;;) {
-        if (reader->position >= reader->count) return false;
-        unsigned char byte = reader->bytes[reader->position];
-        if (byte == delimiter) break;
+    for (size_t i = reader->position; i < end; ++i) {
+        unsigned char byte = reader->bytes[i];
         if (byte != 0 && length < TextMaxLength) text[length++] = static_cast<char>(byte);
-        ++reader->position;
     }
     text[length] = '\0';
-    reader->position += skip;
-    return true;
+    reader->position = end + skip;
 }
 
-static bool readField(Reader* reader, Text text) { return readDelimited(reader, '|', 1, text); }
+static void readField(Reader* reader, Text text) { readDelimited(reader, '|', 1, text); }
 
-static bool readByte(Reader* reader, unsigned char* byte) {
-    if (reader->position >= reader->count) return false;
-    *byte = reader->bytes[reader->position++];
-    return true;
+static unsigned char readByte(Reader* reader) {
+    if (reader->failed || reader->position >= reader->count) {
+        reader->failed = true;
+        return 0;
+    }
+    return reader->bytes[reader->position++];
 }
 
-static bool readQuiz(Quiz* quiz, Reader* reader) {
-    if (reader->count < 4) return false;
-    quiz->style = reader->bytes[1] - 1;
-    quiz->questionCount = reader->bytes[2];
-    quiz->questionFormat = reader->bytes[3];
-    reader->position = 4;
+static void readSettings(Quiz* quiz, Reader* reader) {
+    readByte(reader);  // the first byte is not used
+    quiz->style = readByte(reader) - 1;
+    quiz->questionCount = readByte(reader);
+    quiz->questionFormat = readByte(reader);
     // The record and the board have room for MaxQuestions questions only.
-    if (quiz->questionCount > MaxQuestions) return false;
+    if (quiz->questionCount > MaxQuestions) reader->failed = true;
+}
 
+static void readHeaderTexts(Quiz* quiz, Reader* reader) {
     Text* headerTexts[] = {&quiz->title, &quiz->creator, &quiz->explanation, &quiz->firstRowCaption,
                            &quiz->secondRowCaption};
-    for (Text* text : headerTexts)
-        if (!readField(reader, *text)) return false;
+    for (Text* text : headerTexts) readField(reader, *text);
+}
 
+// Appends a question only once all its fields have been read.
+static void readQuestions(Quiz* quiz, Reader* reader) {
     for (int i = 0; i < quiz->questionCount; ++i) {
         Text answer, secondAnswer = "", caption;
-        if (!readField(reader, answer)) return false;
-        if (quiz->questionFormat == TwoAnswers && !readField(reader, secondAnswer)) return false;
-        if (!readField(reader, caption)) return false;
+        readField(reader, answer);
+        if (quiz->questionFormat == TwoAnswers) readField(reader, secondAnswer);
+        readField(reader, caption);
+        if (reader->failed) return;
         appendQuestion(quiz, answer, secondAnswer, caption);
     }
+}
 
-    unsigned char mode;
-    if (!readByte(reader, &mode)) return false;
-    quiz->answerMode = mode;
-    // Modes 2 and 4 carry one reveal text per question; mode 3 two, of which
-    // the player shows the first.
-    if (modeCarriesReveals(mode)) {
-        for (int i = 0; i < quiz->questionCount; ++i) {
-            Text reveal, unused;
-            if (!readField(reader, reveal)) return false;
-            if (mode == ModeRevealAndPicture && !readField(reader, unused)) return false;
-            if (Question* question = questionAt(quiz, i)) copyText(question->reveal, reveal);
-        }
+// Modes 2 and 4 carry one reveal text per question; mode 3 two, of which
+// the player shows the first.
+static void readReveals(Quiz* quiz, Reader* reader) {
+    if (!modeCarriesReveals(quiz->answerMode)) return;
+    for (int i = 0; i < quiz->questionCount; ++i) {
+        Text reveal, unused;
+        readField(reader, reveal);
+        if (quiz->answerMode == ModeRevealAndPicture) readField(reader, unused);
+        if (reader->failed) return;
+        if (Question* question = questionAt(quiz, i)) copyText(question->reveal, reveal);
     }
+}
 
-    unsigned char red, green, blue;
-    if (!readByte(reader, &red) || !readByte(reader, &green) || !readByte(reader, &blue)) return false;
-    quiz->backColour = red | (green << 8) | (static_cast<uint32_t>(blue) << 16);
-    return true;
+static void readColour(Quiz* quiz, Reader* reader) {
+    uint32_t red = readByte(reader);
+    uint32_t green = readByte(reader);
+    uint32_t blue = readByte(reader);
+    quiz->backColour = red | (green << 8) | (blue << 16);
+}
+
+// The parts of the content in their stored order. False when a read failed
+// or a limit is broken; the quiz then holds whatever was read until there.
+static bool readQuiz(Quiz* quiz, Reader* reader) {
+    readSettings(quiz, reader);
+    readHeaderTexts(quiz, reader);
+    readQuestions(quiz, reader);
+    quiz->answerMode = readByte(reader);
+    readReveals(quiz, reader);
+    readColour(quiz, reader);
+    return !reader->failed;
 }
 
 bool parseContent(Quiz* quiz, const unsigned char* bytes, size_t count) {
-    Reader reader = {bytes, count, 0};
+    Reader reader = {bytes, count, 0, false};
     if (readQuiz(quiz, &reader)) return true;
     resetQuizFields(quiz);
     clearQuestions(quiz);
@@ -99,16 +127,13 @@
 }
 
 bool parseCodes(Quiz* quiz, const unsigned char* bytes, size_t count) {
-    Reader reader = {bytes, count, 0};
+    Reader reader = {bytes, count, 0, false};
     int lines = quiz->questionCount < MaxQuestions ? quiz->questionCount : MaxQuestions;
-    for (int i = 0; i < lines; ++i) {
-        // A line ends with CR; the byte after it (LF) is skipped unread.
-        if (!readDelimited(&reader, '\r', 2, quiz->codes[i])) {
-            for (Text& code : quiz->codes) code[0] = '\0';
-            return false;
-        }
-    }
-    return true;
+    // A line ends with CR; the byte after it (LF) is skipped unread.
+    for (int i = 0; i < lines; ++i) readDelimited(&reader, '\r', 2, quiz->codes[i]);
+    if (!reader.failed) return true;
+    for (Text& code : quiz->codes) code[0] = '\0';
+    return false;
 }
 
 void fillDemonstrationQuiz(Quiz* quiz) {
